The text helpers `Pad_Left`, `Pad_Right`, `Fit_Left`, `Fit_Right` and `Ext_Of` promise to work in characters, but they count bytes. A UTF-8 name with an accented letter is therefore padded too little, which shifts the report columns after it, and a cut can fall inside a letter and leave a broken sequence in the output.

Padding, cutting and taking the last three characters should count each well-formed UTF-8 character as one and never split it. Bytes that form no valid UTF-8 character should still count one each, and ASCII text must give the same results as today.

The padding and fitting helpers take a width `w` that is meant as a number of characters, yet the present lines measure with `s.size()`, which is a number of bytes. For ASCII the two are equal, so nothing shows. As soon as a text holds a UTF-8 character of two or more bytes, the count is too high by every byte after the first one of that character.

There are two distinct effects. `Pad_Left` and `Pad_Right` compute `w - n` blanks from the byte count, so they add too few blanks and the column comes out narrow. `Fit_Left` and `Fit_Right` first call `s.substr` with `w` as a byte length, so they can cut between the lead byte and a continuation byte. What is left then ends in a fragment that a viewer shows as a replacement mark or rejects.

Callers do pass free text here. The assignment lists put a node's `NAME` through `Fit_Right` with width 25, and the genetic report pads a label with `Pad_Right`. A node name is entered by a user, so an accented place name is an ordinary input. I assume that these strings are UTF-8, which is probably so, but the way names are loaded still has to be checked.

Take "Zürich", which is 6 characters and 7 bytes, because "ü" is the pair C3 BC. Today `Pad_Right("Zürich", 8)` sees `n` as 7 and appends one blank, so the result is 7 characters wide instead of 8. With characters counted, `n` is 6, two blanks follow, and the next column starts where it does for a plain ASCII name.

The cut is worse. Today `Fit_Right("Zürich", 2)` keeps the bytes 5A C3, which is a "Z" and half of "ü", and `Pad_Right` then sees 2 bytes and adds nothing. Under the new lines the cut steps over whole characters and returns "Zü", which is 3 bytes long and 2 characters wide.

`Ext_Of` has the same flaw from the other end, because it takes the last three bytes with `s.size() - 3`. For "é.b", which is the four bytes C3 A9 2E 62, it drops C3 and returns a text that starts with the stray byte A9. Counting characters, the whole text is three characters long, so the result is "é.B". A usual extension such as "bmp" is ASCII, so the last three characters are the same bytes as before, and the chart code that calls `Ext_Of` on a file name gets what it gets today.

The core of the solution is one function, `Char_Bytes`, which says how many bytes the character at a given position takes. `Char_Count`, `First_Chars` and `Last_Chars` are short loops over it. I want counting and cutting to rest on the same definition of a character, because `Fit_Left` and `Fit_Right` cut first and then hand the result to the padding function. If the two steps disagreed, a fitted text could again end up with the wrong width.

A shorter way would be to count every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. That is enough for well-formed UTF-8, but it gives odd results for anything else. A name stored in a single-byte encoding can contain bytes in the range 80 to BF, and these would count as zero characters. Such text would then get more blanks than today, so I prefer to check the whole sequence and to fall back to one byte when it is not valid.

This fallback also keeps most single-byte text as it is now. In Latin-1, "Zürich" holds the single byte FC, which is no lead byte in `Char_Bytes`, so it counts as one character and the text has 6, exactly its byte count. An E9 followed by an ASCII letter looks like the start of a three-byte sequence, but the next byte fails the continuation test and the result is again 1. Only a Latin-1 text that happens to contain a valid UTF-8 sequence would be counted differently, and that is rare in real names.

The standard library offers `std::mbrlen` for this purpose, but it follows the C locale of the process. The comment in `To_Decimal` already treats that locale as something the formatting must not depend on. A report should have the same columns whatever locale the program runs in, so explicit byte ranges are the safer choice, and they need no new include.

The ranges need some care. The bytes C0 and C1 can only start overlong forms, so the two-byte range begins at C2, and the four-byte range ends at F4. After E0, ED, F0 and F4 the second byte is restricted further, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence that runs past the end of the string is caught by comparing `len` with `s.size() - pos` before any further byte is read.

The existing limits must hold as well. `Fit_Left` and `Fit_Right` clamp a negative width to 0 through `std::max`. In `First_Chars` the loop does not run when `w` is 0 or negative, so the result is the empty text as before. The comparison `n >= w` in the padding functions stays, and therefore they still never cut. In `Last_Chars` a text of three characters or fewer gives no positive `skip`, so all of it comes back.

One consequence deserves attention: a fitted text can now be longer than `w` bytes. Code that slices a finished line at fixed byte offsets would notice this for non-ASCII names, and whether any such code exists has to be checked. I also count code points and not display cells, so a combining accent counts as its own character. That matches the word "character" at the level these helpers work on, and width tables would be far too much for a report column. The `std::toupper` loop in `Ext_Of` stays as it is, since the C locale and UTF-8 locales leave bytes above 7F alone.

Tests should pin the "Zürich" cases for all four padding and fitting helpers, plus "é.b" for `Ext_Of`. A three-byte character such as "€" and a four-byte one should each count as one. Beside them I want a lone lead byte at the end of a text, a Latin-1 byte in the middle of a word and an overlong pair such as C0 80, each counted byte by byte. The ASCII expectations, for example `Fit_Left("abcdef", 3)` giving "abc" and `Ext_Of("ab")` giving "AB", hold without change.

@@ -115,6 +115,53 @@
     out += p.fraction;
   }
   return out;
+}
+
+// Bytes taken by the character that starts at s[pos] (pos < s.size()), for texts in UTF-8:
+// 2 to 4 for a well-formed multibyte sequence, else 1. A byte that starts no valid sequence
+// thus counts as a character of its own, as in a single-byte encoding.
+std::size_t Char_Bytes(const std::string& s, std::size_t pos) {
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(pos);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len == 1 || len > s.size() - pos) return 1;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(pos + k) & 0xC0) != 0x80) return 1;
+  }
+  const unsigned char second = byte(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  return len;
+}
+
+// The number of characters (not bytes) of s.
+int Char_Count(const std::string& s) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += Char_Bytes(s, pos)) ++count;
+  return count;
+}
+
+// The first w characters of s: all of s when it is shorter, nothing when w <= 0.
+std::string First_Chars(const std::string& s, int w) {
+  std::size_t pos = 0;
+  for (int k = 0; k < w && pos < s.size(); ++k) pos += Char_Bytes(s, pos);
+  return s.substr(0, pos);
+}
+
+// The last w characters of s: all of s when it is shorter.
+std::string Last_Chars(const std::string& s, int w) {
+  std::size_t pos = 0;
+  for (int skip = Char_Count(s) - w; skip > 0; --skip) pos += Char_Bytes(s, pos);
+  return s.substr(pos);
 }
 
 // Prefixes a minus sign. Built by appending: GCC 12 at -O3 misreads the inlined
@@ -193,21 +240,21 @@
 }
 
 std::string Pad_Left(const std::string& s, int w) {
-  const int n = static_cast<int>(s.size());
+  const int n = Char_Count(s);
   return n >= w ? s : std::string(w - n, ' ') + s;
 }
 
 std::string Pad_Right(const std::string& s, int w) {
-  const int n = static_cast<int>(s.size());
+  const int n = Char_Count(s);
   return n >= w ? s : s + std::string(w - n, ' ');
 }
 
 std::string Fit_Left(const std::string& s, int w) {
-  return Pad_Left(s.substr(0, static_cast<std::size_t>(std::max(w, 0))), w);
+  return Pad_Left(First_Chars(s, w), w);
 }
 
 std::string Fit_Right(const std::string& s, int w) {
-  return Pad_Right(s.substr(0, static_cast<std::size_t>(std::max(w, 0))), w);
+  return Pad_Right(First_Chars(s, w), w);
 }
 
 std::string Int_Pad(std::int64_t n, int w) {
@@ -219,7 +266,7 @@
 }
 
 std::string Ext_Of(const std::string& s) {
-  std::string ext = s.size() > 3 ? s.substr(s.size() - 3) : s;
+  std::string ext = Last_Chars(s, 3);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
 }
